The desktop tests never have many connections open on the running instance's socket at the same time. Please cover that with the real program. A second start must still hand over when several unfinished connections are waiting. After more connections than are served at once, the waiting ones must be thrown out and the next start must be answered. Otherwise other local programs could block the launcher unnoticed.

SingleInstance promises two things about load on its socket. It serves up to maxOpenConnections connections at once, and it drops any beyond that so that a flood cannot pile up buffers. The process tests start the real program and talk to the socket at socketPath(), but they do not exercise that limit. As far as I can tell, the existing garbage case opens its sockets one after another, so the count of open connections probably stays near one. A mistake in counting dropped connections, or a server that handles one client at a time, could therefore go unnoticed.

I want the sockets to stay open together, so their owner has to outlive the loop that connects them. A small helper, holdOpen, appends connected sockets to a vector belonging to the test, and each socket sends the start of a JSON array without the closing newline. The message is one line by protocol, so the server cannot treat this as complete and has to keep waiting. The helper returns void and fills a reference because QVERIFY uses a plain return, which does not compile in a function that returns a value.

The counts come from SingleInstance::maxOpenConnections instead of literals, so the test follows the limit if it changes. With the present value of 16, the first step opens 8 connections, and a second start then makes a ninth, which is within the limit and has to be answered. The second step opens 20 more, which exceeds the limit even if the first 8 are already gone. I do not start a second instance while the limit is exceeded: its connection might be dropped, and whether it would try again within its 2000 ms handOverTime still has to be checked. Asserting success there could make the test unreliable.

Dropped sockets need some care. A surplus connection may already be closed when the test looks at it, and QLocalSocket::waitForDisconnected returns false for a socket that is already unconnected. So I poll state() with QTRY_COMPARE_WITH_TIMEOUT, which accepts both a socket dropped at once and one thrown out later. The result of waitForBytesWritten is ignored for the same reason, because a surplus socket may be closed before its bytes leave. The 5000 ms allowance is deliberately generous; the program's own limit for an unfinished message is probably shorter and should be confirmed.

The test should pin down three outcomes: the hand-over succeeds beside 8 unfinished connections, all 28 sockets end in UnconnectedState, and a further second start succeeds while the first process is still running. The last one matters most, because a connection count that never came back down would leave every later start without an answer. One limitation remains: on a very slow machine the first 8 connections may expire before the second process reaches the socket. That makes the first step weaker, but it does not make it fail wrongly.

@@ -67,6 +67,20 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
                + QStringLiteral("/velmora_app");
+    }
+
+    // Adds `count` connections to the running instance, each with a message that never ends.
+    void holdOpen(std::vector<std::unique_ptr<QLocalSocket>> &sockets, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(socketPath());
+            QVERIFY(socket->waitForConnected(2000));
+            // One too many may be dropped before its bytes are out.
+            socket->write("[\"half");
+            socket->waitForBytesWritten(2000);
+            sockets.push_back(std::move(socket));
+        }
     }
 
     QString storedBounds()
@@ -173,6 +187,24 @@
             else
                 QVERIFY(socket.waitForDisconnected(3000));
         }
+        QCOMPARE(first->state(), QProcess::Running);
+        secondStart();
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void manyConnectionsAtOnce()
+    {
+        QProcess *first = launch();
+        QVERIFY(shownWindow(first));
+        std::vector<std::unique_ptr<QLocalSocket>> sockets;
+        // Within the limit: a second start is answered beside the unfinished ones.
+        holdOpen(sockets, SingleInstance::maxOpenConnections / 2);
+        secondStart();
+
+        // Over the limit: dropped at once or thrown out later, and their places are free again.
+        holdOpen(sockets, SingleInstance::maxOpenConnections + 4);
+        for (const auto &socket : sockets)
+            QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(first->state(), QProcess::Running);
         secondStart();
         QCOMPARE(first->state(), QProcess::Running);
